The two affine bindings of the traceback probe, `nw_affine_score_rows` and `affine_traceback`, silently accept arguments they cannot honour. A score too large for the chosen lane wraps, so a match score of 200 at width 8 runs as -56. A width that is not a real lane size, such as 12, quietly runs the 64-bit engine. A test can then pass or fail on an alignment nobody asked for. Both mistakes should raise `ValueError` before an engine runs, with a message naming the offending value. Widths 8, 16, 32 and 64 with fitting scores must behave as they do now.

This module exists so that Python tests can drive a chosen engine at a chosen lane width. That is only useful if the engine receives exactly what the test wrote. Today there are two places where it may not, and both are silent.

The first is the conversion of the scores. `score_rows` and `dispatch` take `m`, `x`, `o` and `e` as `std::int64_t` and convert them with `T(m)`, `T(x)`, `T(o)` and `T(e)`. Nothing compares the result with the input, and the comment in `score_rows` admits it: a match score of 200 reaches an i8 engine as -56. The same happens at 16 bits, where a gap open score of -40000 becomes 25536, so a penalty turns into a large reward. The engine has no way to notice, because both values are legal for its lane type.

The second is the `default` branch of `by_width`. It handles 64, but it also handles 0, 12 and every other integer, and all of them get a zero of type `std::int64_t`. A test that mistypes 16 as 12 therefore exercises the 64-bit engine. If the expected score is the same at every width, which is common for small inputs, the test passes while the engine it was meant to cover never runs.

I want both cases to fail loudly with `std::invalid_argument`, which nanobind translates to `ValueError`. I prefer that to `std::out_of_range`, because nanobind maps that one to `IndexError`, an odd thing to see for a bad score. Saturating a score to the lane limit is no better than wrapping it: 200 would become 127, and the test would still measure something other than what it states.

The range check belongs in one helper used by both templates, since the conversion line is identical in `score_rows` and `dispatch`, and two hand-written checks could drift apart. `lane_score` converts one value, and `lane_scores` applies it to all four and returns an array that each caller unpacks into `a`, `b`, `c` and `d`. Those names stay, so the engine calls that follow read as before. The alternative is to declare the binding parameters as the lane type and let nanobind refuse values that do not fit, but the width is a runtime argument here, so the signature has to stay at `std::int64_t`.

For the test itself I convert to `T`, widen back to `std::int64_t` and compare with the original value. The two are equal exactly when `T` can hold the value, so -128 and 127 are accepted at width 8, while -129 and 128 are refused. At width 64 the round trip changes nothing and every score passes, so that lane needs no special case. Comparing against `std::numeric_limits` directly would also work, but for `std::int64_t` the comparison can never be true, and some warning settings complain about that. I use the limits only to build the message.

With width 8 and `m` equal to 200, the present code hands -56 to the engine and returns whatever alignment that gives. Under the new code the converted value is -56, which differs from 200, so the call raises with the text "m = 200 does not fit the 8-bit lane, which holds -128 to 127". With width 12 and ordinary scores, the present code runs the 64-bit lane. The new code raises "width must be 8, 16, 32 or 64, got 12".

The order of the checks is worth fixing, so that the message is predictable when several arguments are wrong. The width comes first, because no lane type exists until it is settled. The scores follow in the order `m`, `x`, `o`, `e`: the elements of a braced initialiser are evaluated left to right, so the first bad one is named. I keep the short names in the message because `affine_traceback` exposes them as its Python keywords.

The known score is deliberately left out of the range check. It stays a `std::int64_t` all the way into the engines, whose declarations take `known_score` at that type for every lane width, so it is never narrowed and cannot wrap here. `None` keeps its meaning as well: `k` is 0 and `has` is false. The matrix-size probes take neither a width nor scores from Python, so they are unaffected.

A test should pin down both edges of a narrow lane: 127 and -128 accepted at width 8, 128 and -129 refused. It should try each of the four score positions, and the widths 0, 12 and 64. Matching on the message matters, because a size check inside an engine that throws `std::length_error` also surfaces as `ValueError`. It still has to be checked that no existing test leans on wrapped scores or on an odd width meaning 64; such a test would probably be a mistake in its own right.

@@ -2,7 +2,10 @@
 // could have, to check that their size products fail cleanly.
 #include <cstdint>
 
+#include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,14 +29,39 @@
 using Tokens = std::vector<std::uint8_t>;
 using Trace = std::tuple<std::string, std::int64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
 
+// Converts one Python score to the lane type T. A score that T cannot hold raises ValueError in
+// Python; wrapped, it would make the engine align with a score the caller never gave.
+template <class T>
+T lane_score(const char* name, std::int64_t value) {
+    const T lane = static_cast<T>(value);
+    // The round trip through T returns the same value exactly when T can hold it, both limits
+    // included, so the 64-bit lane accepts every score.
+    if (static_cast<std::int64_t>(lane) != value) {
+        const std::int64_t low = std::numeric_limits<T>::min();
+        const std::int64_t high = std::numeric_limits<T>::max();
+        throw std::invalid_argument(std::string(name) + " = " + std::to_string(value) + " does not fit the " +
+                                    std::to_string(8 * sizeof(T)) + "-bit lane, which holds " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return lane;
+}
+
+// Converts the four scores of an affine alignment: match, mismatch, gap open and gap extend.
+template <class T>
+std::array<T, 4> lane_scores(std::int64_t m, std::int64_t x, std::int64_t o, std::int64_t e) {
+    // Braced initialisers are evaluated left to right, so with several bad scores the error names
+    // the first one in argument order.
+    return {{lane_score<T>("m", m), lane_score<T>("x", x), lane_score<T>("o", o), lane_score<T>("e", e)}};
+}
+
 // Returns only the score of a global affine alignment, calling the engine whose lane width matches
 // sizeof(T); the result reaches Python as an int64.
 template <class T>
 std::int64_t score_rows(const Tokens& q, const Tokens& t, std::int64_t m, std::int64_t x, std::int64_t o,
                         std::int64_t e) {
-    // The Python integers are narrowed to the lane type with no range check, so under modular
-    // conversion a match score of 200 reaches an i8 engine as -56.
-    const T a = T(m), b = T(x), c = T(o), d = T(e);
+    // The Python integers are range checked while they are narrowed, so a match score of 200 is
+    // refused for an i8 engine instead of reaching it as -56.
+    const auto [a, b, c, d] = lane_scores<T>(m, x, o, e);
     // Only the branch whose size matches is instantiated, and by_width only ever supplies 1, 2, 4
     // or 8 byte types, so exactly one of these returns.
     if constexpr (sizeof(T) == 1) return traceback::nw_affine_score_rows_i8(q.data(), q.size(), t.data(), t.size(), a, b, c, d);
@@ -47,7 +75,8 @@
 template <class T>
 Trace dispatch(bool local, const Tokens& q, const Tokens& t, std::int64_t m, std::int64_t x, std::int64_t o,
                std::int64_t e, std::optional<std::int64_t> known) {
-    const T a = T(m), b = T(x), c = T(o), d = T(e);
+    // The known score is not part of this check: the engines take it as an int64 at every width.
+    const auto [a, b, c, d] = lane_scores<T>(m, x, o, e);
     // An absent known score becomes k = 0 with has = false, so the engine can tell "no hint" apart
     // from a real known score of zero.
     const std::int64_t k = known.value_or(0);
@@ -78,9 +107,11 @@
         case 8: return fn(std::int8_t{});
         case 16: return fn(std::int16_t{});
         case 32: return fn(std::int32_t{});
-        // Any width other than 8, 16 or 32, such as 64, 0 or 12, selects the 64-bit lane instead
-        // of raising an error.
-        default: return fn(std::int64_t{});
+        case 64: return fn(std::int64_t{});
+        // No engine has any other lane width, so a width such as 0 or 12 is a mistake in the calling
+        // test; running some other lane would hide that the intended engine was never reached.
+        default:
+            throw std::invalid_argument("width must be 8, 16, 32 or 64, got " + std::to_string(width));
     }
 }
 
@@ -100,6 +131,8 @@
         // only the lengths vary.
         traceback::sw_affine_banded_traceback_i16(nullptr, len_q, nullptr, len_t, 2, -1, -3, -1, 5);
     });
+    // This binding and affine_traceback take a width of 8, 16, 32 or 64 and scores that fit that
+    // lane; anything else raises ValueError before an engine runs.
     m.def("nw_affine_score_rows", [](int width, const Tokens& q, const Tokens& t, std::int64_t m, std::int64_t x,
                                      std::int64_t o, std::int64_t e) {
         return by_width(width, [&](auto lane) { return score_rows<decltype(lane)>(q, t, m, x, o, e); });
